The accuracy check tests compare the texts of each row, but not the point number a row carries, and the jump to a selected point depends on that number. Please pin that rows lead to their own face-left readings, and that a point read again leads to its last one.

The helper Rows reduces each SpurAccuracyRow to r.mark, r.no, r.difference, r.distance and r.constant. The integer r.point is not among them, so a comparison through Rows cannot notice a wrong value there. That field matters because the header describes SpurAccuracyTarget as taking a row's point. If ComputeSpurAccuracy left point at its default of 0, every text comparison would still hold, while the jump would go to entry 0 whichever row was chosen.

I add a second projection, Targets, which passes each row's point to SpurAccuracyTarget and collects the entries. Widening Row with the number would also work, but it would mix an int into a vector of texts and force changes to expectations that are about formatting. Comparing the resulting entries also exercises the two functions together, which is probably how a screen uses them.

The new station stores the face-left backsight 2 at entry 0, point 10 at entry 1, the two face-right readings at entries 2 and 3, and point 11 on face left at entry 4. Its rows should lead to 0, 1 and 4. Through Rows alone, points left at 0 would go unnoticed; through Targets they give 0, 0 and 0, which fails. Putting point 11 after the face-right readings also separates the row index 2 from the entry index 4, so using one for the other fails too. The backsight's 0 proves little by itself, because 0 is also the answer when no reading is found.

The header promises the last face-left reading of a number, so I then store point 10 on face left once more, at entry 5. SpurAccuracyTarget(10) must now give 5 rather than 1, and point 11 must still give 4. For this part I call SpurAccuracyTarget directly instead of computing the rows again, because how the accuracy check treats a point read twice on one face is a separate question that this test should not settle.

@@ -34,6 +34,13 @@
         std::vector<Row> out;
         for (const SpurAccuracyRow& r : a.rows)
             out.push_back({r.mark, r.no, r.difference, r.distance, r.constant});
+        return out;
+    }
+    // The entry "選択点へ" goes to from each row.
+    static std::vector<int> Targets(const SpurAccuracy& a) {
+        std::vector<int> out;
+        for (const SpurAccuracyRow& r : a.rows)
+            out.push_back(SpurAccuracyTarget(r.point));
         return out;
     }
 };
@@ -94,6 +101,19 @@
     EXPECT_EQ(b.rows[1].constant, u"180-00-00");
 }
 
+TEST_F(SetObsSpurAccuracy, RowsLeadToTheirLastFaceLeftReadings) {
+    Put(1, 0, 2, 0, 90);
+    Put(2, 0, 10, 30, 85);
+    Put(1, 1, 2, 180, 270);
+    Put(2, 1, 10, 210, 275);
+    Put(2, 0, 11, 45, 80); // the third row, but entry 4
+    EXPECT_EQ(Targets(ComputeSpurAccuracy(0)), (std::vector<int>{0, 1, 4}));
+
+    Put(2, 0, 10, 30.0005, 85); // read again on face left
+    EXPECT_EQ(SpurAccuracyTarget(10), 5);
+    EXPECT_EQ(SpurAccuracyTarget(11), 4);
+}
+
 TEST_F(SetObsSpurAccuracy, BacksightAloneOrMissing) {
     EXPECT_TRUE(ComputeSpurAccuracy(0).backsightMissing);
     Put(2, 0, 10, 30, 85);
